When a message test fails, its report is hard to read. Query and answer verdicts appear as raw bytes instead of names. Failed ldns calls in the packet helpers give only a status number. The comparison of the direct and general answer paths labels its case with values run together. The hostile query cases explain themselves only in source comments. Make these failure reports say in words which verdict came back, what ldns objected to and which case was being tried, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Many of them compare a `QueryVerdict` or an `AnswerVerdict`, and both are `enum class` types over `std::uint8_t`. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest falls back to printing its bytes. The reader of a log then has to open the header and count enumerators to learn what the parser decided.

Take the name that points at itself, the question bytes beginning with 0xc0 0x0c. The test expects `QueryVerdict::FormErr`. If the parser returned `QueryVerdict::Drop` instead, the present report would show a one-byte object holding 01 against a one-byte object holding 02, because `Drop` is the second enumerator and `FormErr` the third. With the verdicts named, the same failure reads `Drop` against `FormErr`, followed by the words "a name that points at itself".

The right place to fix the verdicts is gtest's own printing hook. gtest calls a function named `PrintTo` that argument-dependent lookup finds in the namespace of the printed type. One overload for each enum therefore improves the comparisons of that type in this test source, and those assertions need no change of their own. The alternative is to stream a name after each verdict check, which repeats the same words many times and is easily forgotten in the next test.

The position of these overloads matters. The tests sit in an unnamed namespace inside `kel::dns`, and argument-dependent lookup does not follow the implicit using-directive that makes such a namespace's members visible. A `PrintTo` put there would compile and simply never be called. So both overloads go directly in `kel::dns`, before the unnamed namespace opens, with a comment that gives the reason. I declare them `static`, so that they cannot clash at link time with functions of the same name elsewhere.

There is one reservation about that choice. If another test source in the same binary also prints these enums, gtest's printer templates are instantiated in both places, and the two instantiations ought to agree on the function they call. In that case the overloads belong in a shared test header. Whether such a source exists still has to be checked. Only this file is in scope now, and the overloads affect nothing but failure text.

Each overload is a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later. A value outside the enumerators still has to print something useful, so after the `switch` I write the type name and the number. The cast to `int` is needed there, because a `std::uint8_t` streamed directly would come out as a character.

The second weakness is in the helpers that call ldns. `wire_of`, `read` and `push` compare the returned status with `LDNS_STATUS_OK`, and a failure reports a bare number. ldns already has a text for its statuses, available through `ldns_get_errorstr_by_id`, which comes with the ldns header that the file includes. Keeping the status in a local variable lets the assertion both compare it and describe it, without calling the ldns function a second time.

For `wire_of` and `read`, I put a short phrase before the ldns text that says whether writing or reading failed. In `push` the record text is already streamed, and it must stay because it identifies the bad record. The ldns explanation follows it after a colon. The strictness stays as it is: `EXPECT_EQ` in the two helpers that return a value, and `ASSERT_EQ` in `push`, which returns nothing.

Streaming the error text costs nothing on success, because gtest evaluates the streamed operands only when an assertion fails. If ldns has no text for some status and returns a null pointer, gtest's message class writes a null marker for a null character pointer instead of dereferencing it. No extra guard is needed in the helpers.

The third weakness is in the loop that compares `reply_with_record` with `finish_reply`. Two of its assertions stream `edns`, `do_bit` and `type` with nothing between them. gtest's message class writes a `bool` as a word, so the case with `edns` false, `do_bit` true and type AAAA is reported as `falsetrue28`. The last assertion, about a buffer one byte too small, carries no label at all.

A `SCOPED_TRACE` at the top of the loop body solves this once. The same case then appears as "edns false, do_bit true, type AAAA" with any failure in that iteration. That includes a failure inside `parsed` or `wire_of`, whose own line number does not say which iteration called them. I use the loop variables' own names and do not claim that DO was set, because `ldns_pkt_set_edns_do` is only called when `edns` is true, whereas CD follows `do_bit` in every iteration. With the case in the trace, the three assertions can say what went wrong: a different size, different bytes, or a reply written into too little room.

The fourth place is the test of hostile bytes. Its comments group several cases in one sentence, so the reader has to pair each clause with one of the checks below it, and none of it reaches the log. I move those descriptions into the assertion that each one belongs to. The comments that explain byte values, such as why 0x0c is offset 12 or how five labels come to 321 bytes, stay where they are, because they explain the input and not the failure.

In that test the wording should match the bytes exactly. The empty tail is described as a claimed question with no bytes after the header. The overlong name is given with both its size, 321, and the limit, 255. The message with two questions says that both are present, because that case differs from the lying count. The remark that the first two inputs get no answer stays as a comment, since it explains why `Drop` is expected and not `FormErr`.

The existing tests need no new case, because the inputs, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are. A test of the printed names themselves would pin down wording that only people read, so I leave it out. What deserves a check in review is that each message sits on the assertion it describes, and that a deliberately wrong expectation in a local build shows the verdict names. The latter confirms that gtest really finds the two overloads.

@@ -7,10 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kel::dns {
+
+// gtest prints an enum class as raw bytes unless it finds a PrintTo in the namespace of the enum.
+// That lookup does not reach into the unnamed namespace below, so these two stand outside it.
+static void PrintTo(QueryVerdict v, std::ostream *os) {
+    switch (v) {
+        case QueryVerdict::Ok:
+            *os << "Ok";
+            return;
+        case QueryVerdict::Drop:
+            *os << "Drop";
+            return;
+        case QueryVerdict::FormErr:
+            *os << "FormErr";
+            return;
+        case QueryVerdict::NotImp:
+            *os << "NotImp";
+            return;
+        case QueryVerdict::BadVers:
+            *os << "BadVers";
+            return;
+    }
+    *os << "QueryVerdict " << static_cast<int>(v);
+}
+
+static void PrintTo(AnswerVerdict v, std::ostream *os) {
+    switch (v) {
+        case AnswerVerdict::Ok:
+            *os << "Ok";
+            return;
+        case AnswerVerdict::NotOurs:
+            *os << "NotOurs";
+            return;
+        case AnswerVerdict::Broken:
+            *os << "Broken";
+            return;
+    }
+    *os << "AnswerVerdict " << static_cast<int>(v);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -27,7 +67,8 @@
 Bytes wire_of(const ldns_pkt *p) {
     std::uint8_t *raw = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(ldns_pkt2wire(&raw, p, &size), LDNS_STATUS_OK);
+    const ldns_status status = ldns_pkt2wire(&raw, p, &size);
+    EXPECT_EQ(status, LDNS_STATUS_OK) << "ldns cannot write the packet: " << ldns_get_errorstr_by_id(status);
     Bytes out(raw, raw + size);
     std::free(raw);
     return out;
@@ -37,7 +78,8 @@
 // would fail too.
 Packet read(const Bytes &wire) {
     ldns_pkt *p = nullptr;
-    EXPECT_EQ(ldns_wire2pkt(&p, wire.data(), wire.size()), LDNS_STATUS_OK);
+    const ldns_status status = ldns_wire2pkt(&p, wire.data(), wire.size());
+    EXPECT_EQ(status, LDNS_STATUS_OK) << "ldns cannot read the message: " << ldns_get_errorstr_by_id(status);
     return Packet(p);
 }
 
@@ -61,7 +103,8 @@
 // running. Names in text must be absolute, since no origin is given.
 void push(ldns_pkt *p, ldns_pkt_section section, const char *text) {
     ldns_rr *rr = nullptr;
-    ASSERT_EQ(ldns_rr_new_frm_str(&rr, text, 0, nullptr, nullptr), LDNS_STATUS_OK) << text;
+    const ldns_status status = ldns_rr_new_frm_str(&rr, text, 0, nullptr, nullptr);
+    ASSERT_EQ(status, LDNS_STATUS_OK) << text << ": " << ldns_get_errorstr_by_id(status);
     ldns_pkt_push_rr(p, section, rr);
 }
 
@@ -131,22 +174,24 @@
         w.insert(w.end(), tail.begin(), tail.end());
         return w;
     };
-    // Too short to be a header, and a response sent to us: no answer at all.
-    EXPECT_EQ(parse_query(Bytes{0x12, 0x34, 0x01}).verdict, QueryVerdict::Drop);
+    // The first two are not queries at all, so they get no answer, not even a FORMERR.
+    EXPECT_EQ(parse_query(Bytes{0x12, 0x34, 0x01}).verdict, QueryVerdict::Drop)
+        << "three bytes, too short to be a header";
     // Root name, then type 1 and class 1. Setting 0x80 in byte 2 is the QR bit, which makes the
     // message a response.
     Bytes response = with({0, 0, 1, 0, 1});
     response[2] |= 0x80;
-    EXPECT_EQ(parse_query(response).verdict, QueryVerdict::Drop);
-
-    // A question count that lies, a name that points at itself, a label
-    // length with the reserved top bits (a "label" over 63), a name over 255.
-    EXPECT_EQ(parse_query(with({})).verdict, QueryVerdict::FormErr);
+    EXPECT_EQ(parse_query(response).verdict, QueryVerdict::Drop) << "a response sent to us";
+
+    EXPECT_EQ(parse_query(with({})).verdict, QueryVerdict::FormErr)
+        << "one question claimed, but no bytes after the header";
     // 0xc0 0x0c is a compression pointer to offset 12, which is where this name itself starts, so
     // following it would loop.
-    EXPECT_EQ(parse_query(with({0xc0, 0x0c, 0, 1, 0, 1})).verdict, QueryVerdict::FormErr);
+    EXPECT_EQ(parse_query(with({0xc0, 0x0c, 0, 1, 0, 1})).verdict, QueryVerdict::FormErr)
+        << "a name that points at itself";
     // 0x40 has the top bits 01, which are neither a plain length nor a pointer.
-    EXPECT_EQ(parse_query(with({0x40, 'a', 0, 0, 1, 0, 1})).verdict, QueryVerdict::FormErr);
+    EXPECT_EQ(parse_query(with({0x40, 'a', 0, 0, 1, 0, 1})).verdict, QueryVerdict::FormErr)
+        << "a label length with the reserved top bits (a \"label\" over 63)";
     // Five labels of 63 bytes take 5 x 64 + 1 = 321 bytes on the wire, over the 255-byte limit,
     // even though every label is legal.
     Bytes long_name;
@@ -155,14 +200,15 @@
         long_name.insert(long_name.end(), 63, 'a');
     }
     long_name.insert(long_name.end(), {0, 0, 1, 0, 1});
-    EXPECT_EQ(parse_query(with(long_name)).verdict, QueryVerdict::FormErr);
-    // A name cut short, and two questions.
-    EXPECT_EQ(parse_query(with({7, 'e', 'x', 'a'})).verdict, QueryVerdict::FormErr);
+    EXPECT_EQ(parse_query(with(long_name)).verdict, QueryVerdict::FormErr)
+        << "a name of 321 bytes, over the limit of 255";
+    EXPECT_EQ(parse_query(with({7, 'e', 'x', 'a'})).verdict, QueryVerdict::FormErr)
+        << "a name cut short inside its first label";
     Bytes two = with({1, 'a', 0, 0, 1, 0, 1, 1, 'b', 0, 0, 1, 0, 1});
     // Byte 5 is the low byte of the question count, so this claims two questions, and both are
     // present.
     two[5] = 2;
-    EXPECT_EQ(parse_query(two).verdict, QueryVerdict::FormErr);
+    EXPECT_EQ(parse_query(two).verdict, QueryVerdict::FormErr) << "two questions, both present";
     // The header of a FORMERR still carries the id for the client to match.
     EXPECT_EQ(parse_query(with({})).query.id, 0x1234);
 }
@@ -247,6 +293,9 @@
     for (const bool edns : {false, true})
         for (const bool do_bit : {false, true})
             for (const ldns_rr_type type : {LDNS_RR_TYPE_A, LDNS_RR_TYPE_AAAA}) {
+                // Names the combination in every failure below, those inside the helpers included.
+                SCOPED_TRACE(testing::Message() << "edns " << edns << ", do_bit " << do_bit << ", type "
+                                                << (type == LDNS_RR_TYPE_A ? "A" : "AAAA"));
                 Packet p = query_packet("Ads.Example.", type);
                 ldns_pkt_set_id(p.get(), 0x4321);
                 ldns_pkt_set_cd(p.get(), do_bit);
@@ -264,10 +313,13 @@
                 std::uint8_t general[kMaxMessage], direct[kMaxMessage];
                 const std::size_t n = finish_reply(q, stored, ttl_fields(stored), 0, false, general);
                 ASSERT_GT(n, 0u);
-                ASSERT_EQ(reply_with_record(q, r.type, r.rdata, 60, false, direct), n) << edns << do_bit << type;
-                EXPECT_EQ(Bytes(direct, direct + n), Bytes(general, general + n)) << edns << do_bit << type;
+                ASSERT_EQ(reply_with_record(q, r.type, r.rdata, 60, false, direct), n)
+                    << "the direct reply differs in size from the general one";
+                EXPECT_EQ(Bytes(direct, direct + n), Bytes(general, general + n))
+                    << "the direct reply differs in its bytes from the general one";
                 // Too little room gives nothing rather than a cut message.
-                EXPECT_EQ(reply_with_record(q, r.type, r.rdata, 60, false, std::span(direct, n - 1)), 0u);
+                EXPECT_EQ(reply_with_record(q, r.type, r.rdata, 60, false, std::span(direct, n - 1)), 0u)
+                    << "a reply was written into a buffer one byte too small";
             }
 }
 
